When a document posts a write for a file that already has a write waiting in CBackgroundWriter, both stay queued. The older one is wasted work, because the newer one writes the same file again. It also takes one of the few waiting places, so it can push out the write of a different file. A newly posted job should take over from a waiting job with the same key and group, and run in posting order. The job it replaces counts in Dropped(). Running jobs, jobs of another group and jobs with an empty key are not replaced.

Post looks only at how many jobs wait. If m_Waiting.size() has reached kMaxWaiting, it removes the front job, counts it in m_iDropped and appends the new one; otherwise it just appends. The key plays no part, although it names the file that the job writes. Two waiting jobs for one file are therefore treated as two unrelated pieces of work.

The cost shows with kMaxWaiting at 2. Say A runs, B and C wait, and C is posted again with the same group. Today the size test holds, so B is dropped and the deque becomes old C, new C. B's file is not written, and C's file is written twice in succession. If new C takes the place of old C instead, the deque becomes B, new C. Both files get written, and Dropped() rises by 1 in either case.

The second example has free room: A runs and only C waits. Posting C again gives old C, new C today, and Dropped() does not move. With replacement, only new C waits and Dropped() rises by 1. That is a visible change in the count, but I think it is the right one, because old C really is discarded unrun. It also keeps the jobs that ran and the jobs that were dropped adding up to the jobs that were accepted. The header's comment on Dropped() names only the bound and Cancel, so its wording should follow at some point.

I considered looking for a matching job only when the queue is full. That would save B in the first example, but it would leave the double write in the second. The jobs also hold large objects, so releasing the outdated one early is useful even when a place is free. The search should therefore come first, and the bound should apply only when nothing matches.

The match has to cover the group as well as the key. A group is the unit that Cancel works on. If a job of one document replaced another document's waiting job for the same file, cancelling the newer job's group would also lose a write that the other document still wants. With both fields compared, Cancel on one group cannot reach a write that another group posted. Two groups writing one file keep two places, as they do now.

An empty key names no file, so two jobs with empty keys have nothing in common that would make one redundant. They must all keep their places, subject to the usual bound. The search returns end() for an empty key before it compares anything, and Post then behaves for such jobs as it does today.

The running job stays out of this. It has already left m_Waiting when Run sets m_bRunning, so a search of the deque cannot find it, and a newer job for its key waits behind it. I could also set m_bCancelRunning for it, since its file is about to be written again. However, a caller that posts the same key faster than the work finishes could then keep any write from completing. Letting the running job finish avoids that.

The new job goes to the back and does not inherit the old one's position. The class promises posting order, and with B and C waiting, a repeated B should run after C. Today the bound gives that same result for a repeated B: B is dropped from the front and the new B follows C. Each Post removes at most one waiting job. A replacement already brings the size below kMaxWaiting, so the bound has nothing left to do, and the single dropped object is still enough. It is declared before the lock, so what the old job holds is released after the mutex is free.

WaitFor keeps its meaning. Removal and insertion happen under one hold of m_Mutex, so a waiter cannot observe a moment at which its key is missing. It goes on waiting until the newer job has ended or has itself been dropped. The image cache waits by name, and it gets the latest write that way. One assumption still has to be checked: each job probably writes its whole file. If some job only added to a file, replacing it would lose data.

A test should hold A at a gate, post B, C and C again, and check that B and only the second C run, with Dropped() at 1. Further cases should pin down that the same key in two groups keeps both jobs, that two jobs with empty keys both run, and that a job posted with the running job's key does not disturb that job. A WaitFor on a replaced key should return only after the newer job has run.

@@ -2,13 +2,29 @@
  * Hands queued jobs to one worker thread through a deque guarded by one mutex. Run takes the front
  * job and executes it unlocked, while m_bRunning and the running key and group stand for it.
  * Posters, the worker and the waiting calls share one condition variable, so each rechecks its own
- * predicate after waking.
+ * predicate after waking. Post lets a job replace the waiting one with its key and group, so a
+ * document's file that is posted again takes one of the few waiting places, not two.
  */
 #include "foundation/BackgroundWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/Threads.h"
+
+namespace {
+
+// The waiting job that a new one with this key and group makes redundant, or end() if there is
+// none. The group has to match too: otherwise cancelling the new job's group would also lose a
+// write that another group still wants. An empty key names no file, so it matches nothing.
+template <class Jobs>
+typename Jobs::iterator FindReplaced(Jobs& waiting, const std::string& key, const std::string& group) {
+  if (key.empty()) return waiting.end();
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&key, &group](const auto& job) { return job.key == key && job.group == group; });
+}
+
+}  // namespace
 
 CBackgroundWriter::~CBackgroundWriter() {
   std::deque<Job> dropped;
@@ -29,10 +45,14 @@
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_bQuit) return;
+    // At most one job leaves: replacing one already makes room for the new job, which goes to the
+    // back in any case. With A running and B, C waiting, posting C again leaves B and the new C.
+    auto leaving = FindReplaced(m_Waiting, key, group);
     // The running job is not counted: with A running and B, C waiting, posting D drops B.
-    if (m_Waiting.size() >= kMaxWaiting) {
-      dropped = std::move(m_Waiting.front());
-      m_Waiting.pop_front();
+    if (leaving == m_Waiting.end() && m_Waiting.size() >= kMaxWaiting) leaving = m_Waiting.begin();
+    if (leaving != m_Waiting.end()) {
+      dropped = std::move(*leaving);
+      m_Waiting.erase(leaving);
       ++m_iDropped;
     }
     m_Waiting.push_back(Job{std::move(key), std::move(group), std::move(work)});
@@ -74,6 +94,8 @@
 void CBackgroundWriter::WaitFor(const std::string& key) {
   std::unique_lock<std::mutex> lock(m_Mutex);
   // A dropped job also ends the wait, so returning does not prove that the file was written.
+  // A replaced job does not end it: Post puts the newer job with the same key in the queue under
+  // the same lock, and the wait goes on for that one.
   m_Changed.wait(lock, [this, &key] { return !HasKey(key); });
 }
 
@@ -94,6 +116,8 @@
     if (m_bQuit) return;
     Job job = std::move(m_Waiting.front());
     m_Waiting.pop_front();
+    // Once out of m_Waiting the job cannot be replaced: a newer one with its key waits behind it,
+    // so a key that is posted again and again still gets written.
     m_bRunning = true;
     m_RunningKey = job.key;
     m_RunningGroup = job.group;
